The flight file tests check what the first run writes into a fresh folder, and that existing CSV files survive when overwriting is off. They don't check a later run into the same folder. Please cover that case:

- With overwriting on, a shorter imu0.csv and camera0.csv must fully replace the longer earlier ones.
- With overwriting off, a CSV file that is missing must still be written.
- A new engine must start frontend.log afresh.

Leftover lines from an earlier flight would look like valid input, so a regression here could go unnoticed. Existing checks must stay as they are.

The byte-exact test ends by writing two frames and comparing camera0.csv with "1200000.png\n2000000.png,410,540\n". The keep test passes false as the overwrite argument and checks that both CSV files still read "old". The log test ends once frontend.log reads "first\nsecond\n". None of these lines looks at a second run whose output lands on top of the first, although the overwrite argument exists for exactly that situation.

IMappingEngine documents the behaviour I want to pin down. Both CSV writers produce their file whole or not at all, an existing file is kept when overwrite is false, and initLogging opens frontend.log truncating it. These promises matter because both CSV files are line-based. Stale lines at the end would still parse, so the back end would probably take them as real samples or frames instead of rejecting the file.

For the overwrite case, the second run has to be shorter than the first, because equal or longer output could hide a missing truncation. In the byte-exact test I write a single frame at 3 ms after the two existing ones. The correct content is "3000000.png\n". A writer that overwrote in place without truncating would leave "3000000.png\n2000000.png,410,540\n", because the new line is exactly as long as the old first line, and a writer that appended would leave three lines. Today's checks stop before this second call, so they would pass with either fault. For imu0.csv I do the same with one sample at 5 ns, whose rates and accelerations are 1 to 6, and I expect one line with eight decimals per component.

I extend that test instead of starting a new one because its folder already holds known output from the real writers, not a placeholder. The second IMU write gets a new TaskInfo. A recorded outcome stays on the task, so checking for Success on the old object would prove nothing about the second call.

The other half of the option is false with no file present. The keep test would also pass if false simply meant "write nothing", which would leave a new run without input. I therefore remove camera0.csv, write with false again and expect "0.png\n", while imu0.csv must still read "old". That also shows that the two files are judged independently. Then I remove imu0.csv and expect one line that starts with 1 and has six zero components, along with Tasks::Success. I assert the removals, so a failed delete can't be mistaken for a writer fault.

The IMU write in that step uses its own TaskInfo as well. The checks further down in that test, starting with the folder path taken by a file, probably rely on the shared task, and giving it a success first could change what they test. With a separate object, the shared task reaches them exactly as it does today. The later part creates its own file named "taken", so the two CSV files I rewrite shouldn't affect it.

For the log, I create a second TestEngine on the same folder, log "third", clean up and read the file. The expected text is "third\n". Since "third" and "first" are both five letters long, an engine that opened the file without truncating would leave "third\nsecond\n", which looks entirely plausible, and one that appended would leave all three lines. I use a new engine and don't call initLogging again on the old one, because the documentation doesn't say what an engine does after its clean-up, and this test shouldn't settle that by accident. Cleaning up before reading follows the same order as the first half.

I considered a parameterised rerun test covering all three files, but the writers have different signatures and one of them is static, so the table would hide more than it shared. Keeping each rerun next to the first run it builds on leaves both expected texts close together. The comment at the top of the tests describes how folders are filled and read, so it should mention the rerun checks too. Production code doesn't need to change, because the expectations follow from behaviour that is already documented.

@@ -2,7 +2,8 @@
  * Checks how a flight's video and log files are picked, how frames are named and masked, and the
  * exact text written for IMU samples, camera frames and the front-end log. Tests that need files
  * use a QTemporaryDir: they fill it through touch or let a writer do so, then compare the bytes
- * returned by readAll. The log tests depend on one order: initLogging, log, cleanUpResources, and
+ * returned by readAll. The rerun checks write into a folder that an earlier run has already filled.
+ * The log tests depend on one order: initLogging, log, cleanUpResources, and
  * only then reading. The flag given to TestEngine decides whether printProgress prints.
  */
 #include "TestEngine.h"
@@ -175,6 +176,18 @@
     const QList<MaskedFrame> frames = {MaskedFrame(ns(1234567.5)), MaskedFrame(ms(2), Angle(-30, deg, true))};
     ASSERT_TRUE(engine.writeVideoFramesToFile(true, vio, frames, error));
     EXPECT_EQ(readAll(vio.filePath("camera0.csv")), "1200000.png\n2000000.png,410,540\n");
+
+    // A second run into the same folder, with less data than the first: anything the first run
+    // left behind would show after the new line. The new task makes the Success below come from
+    // this call.
+    task = TaskInfoPtr::create();
+    const QList<Imu> rerunSamples = {Imu(ns(5), QVector3D(1, 2, 3), QVector3D(4, 5, 6))};
+    ASSERT_TRUE(IMappingEngine::writeImuToFile(true, vio, rerunSamples, error, task)) << error.toStdString();
+    EXPECT_EQ(readAll(vio.filePath("imu0.csv")),
+              "5,1.00000000,2.00000000,3.00000000,4.00000000,5.00000000,6.00000000\n");
+    EXPECT_EQ(task->result(), Tasks::Success);
+    ASSERT_TRUE(engine.writeVideoFramesToFile(true, vio, {MaskedFrame(ms(3))}, error)) << error.toStdString();
+    EXPECT_EQ(readAll(vio.filePath("camera0.csv")), "3000000.png\n");
 }
 
 TEST(FlightFiles, WritersKeepOrFail)
@@ -195,6 +208,20 @@
     EXPECT_EQ(readAll(vio.filePath("imu0.csv")), "old");
     EXPECT_EQ(readAll(vio.filePath("camera0.csv")), "old");
 
+    // False protects only a file that is there: a missing one is written, and the other file is
+    // still kept.
+    ASSERT_TRUE(QFile::remove(vio.filePath("camera0.csv")));
+    EXPECT_TRUE(engine.writeVideoFramesToFile(false, vio, {MaskedFrame(ns(0))}, error)) << error.toStdString();
+    EXPECT_EQ(readAll(vio.filePath("camera0.csv")), "0.png\n");
+    EXPECT_EQ(readAll(vio.filePath("imu0.csv")), "old");
+    ASSERT_TRUE(QFile::remove(vio.filePath("imu0.csv")));
+    // A task of its own, so that the one used below still has no result.
+    auto writtenTask = TaskInfoPtr::create();
+    EXPECT_TRUE(IMappingEngine::writeImuToFile(false, vio, samples, error, writtenTask)) << error.toStdString();
+    EXPECT_EQ(readAll(vio.filePath("imu0.csv")),
+              "1,0.00000000,0.00000000,0.00000000,0.00000000,0.00000000,0.00000000\n");
+    EXPECT_EQ(writtenTask->result(), Tasks::Success);
+
     // A VIO folder path taken by a file.
     touch(vio.filePath("taken"));
     // A plain file stands at this path, so no folder can be created there.
@@ -249,6 +276,14 @@
     // Reading follows the clean-up, by which time both lines must have reached the file.
     engine.cleanUpResources();
     EXPECT_EQ(readAll(dir.filePath("frontend.log")), "first\nsecond\n");
+
+    // The next run's engine starts the file afresh. "third" is as long as "first", so without the
+    // truncation the old second line would still follow it.
+    TestEngine nextEngine(false);
+    nextEngine.initLogging(QDir(dir.path()));
+    nextEngine.log("third");
+    nextEngine.cleanUpResources();
+    EXPECT_EQ(readAll(dir.filePath("frontend.log")), "third\n");
 }
 
 // A worker writes through the log's text stream while the engine's thread
